An application whose name or version is very long cannot be updated. Both texts become single folder names below the temporary root, and nothing limits their length. The usual file systems refuse a folder name of more than 255 bytes, a limit that names in non-Latin scripts reach with far fewer characters. The folder then cannot be made and the update set-up fails.

Such names and versions should get a folder that fits the 255-byte limit, is the same in every run, and stays distinct for different long texts. Names and versions that already fit must keep the folder they have today.

InitUpdatePaths builds updater_temp_root_ from os_temp_root_, the text "updater_temp_", the application name, a "/", the version and a final "/". Name and version each pass through FolderNamePart, which replaces separators and "..", and turns a lone "." into "_". Every one of those replacements keeps the length, so the folder name is as long as the text the settings supply.

That is a problem because a single path component has its own limit. On the usual Linux file systems it is 255 bytes, whatever the length of the whole path. The prefix "updater_temp_" takes 13 of them, so an application name may have at most 242 bytes, while the version has a component to itself and may have 255. Beyond that, platform::MakeFolderPath should report that the name is too long, MakeFolder logs it and returns false, and the set-up fails. The application start in updater_app.cpp gives up when InitUpdatePaths returns false, so the user gets no update at all.

The limit counts bytes, which makes it less remote than it sounds. In UTF-8 many scripts need three bytes per character, so a descriptive name of 81 such characters is already 243 bytes and one too many. The name is only a label for a working folder, so its length is a poor reason to refuse an update.

Simply cutting the text at the limit would remove the failure but create a worse one. Two products of one vendor can share a long beginning and differ only at the end, and after a plain cut they would share one temporary folder and one rollback folder. I therefore end a shortened name with "-" and a 64-bit hash of the whole text in 16 hexadecimal digits, 17 bytes in total. The hash is taken from the text as it arrives, before the replacements, so two long names that differ only in a separator also get different folders.

The hash has to give the same value in every run. The temporary root is kept across restarts so that the rollback folder, the journal and the restore information can be found again, and a folder name that changed between two builds of the updater would lose them. std::hash gives no such promise, since its values are up to the implementation. I write out FNV-1a instead, which is a few lines with fixed constants and is sufficient for telling names apart. The comment on NameHash says why it must not change.

The cut must also respect character boundaries. A name that stops in the middle of a UTF-8 sequence is still legal for most Linux file systems, but it shows up broken in tools, and the log would replace its bytes. CutAtCharacter looks at the first byte that would be left out. While that byte is a continuation byte, the cut lies inside a character and moves back by one. If the text is not valid UTF-8 and consists of continuation bytes only, the cut can move back to zero, and the folder is then named by the "-" and the hash alone, which is still a usable name.

FolderNamePart gets the room as a parameter, because name and version do not have the same amount. UpdateFolder keeps that arithmetic in one place: it passes kMaxFolderName less the prefix for the name and the full kMaxFolderName for the version. A static_assert ensures that the prefix and the hash together stay below the limit, so the subtractions cannot wrap around if someone later picks a longer prefix.

Take a name of 300 letters "a" with version "1.0". Under the present lines the folder name is 313 bytes long and cannot be made. Under the new lines the name keeps its first 225 letters, followed by the 17 bytes of "-" and hash, which makes 242 bytes, or exactly 255 with the prefix. The version part stays "1.0".

Now take "x" followed by 100 characters of three bytes each, which is 301 bytes. The cut would again fall at 225, but the byte at that position is the last byte of a character that starts at 223. The cut moves back to 223, and the result has 240 bytes, or 253 with the prefix. For an ordinary pair such as "Shop" and "1.0", both versions of the code give "updater_temp_Shop/1.0/" below the temporary root.

That last case matters most for compatibility. FolderNamePart returns the cleaned text untouched whenever it fits, so a folder that an earlier run could create under the 255-byte limit is found under the same name. The replacement of separators, ".." and "." still happens first. Shortening cannot bring ".." back, because it keeps a beginning of the cleaned text and follows it with "-".

I considered asking the file system for its limit instead of fixing 255. The answer could then differ when the state home moves to another file system, and the same application would get another folder name there. A constant keeps the name a function of the settings alone. The price is that a file system with a smaller limit, as some encrypting ones have, can still refuse a long name, and that failure is logged and returned by MakeFolder as it is now.

A test should pin the boundaries: a name of 242 bytes keeps its text and one of 243 is shortened, and likewise 255 and 256 for the version. It should check that two names of 300 bytes that differ only in the last byte give different folders, and that calling InitUpdatePaths twice with the same long name gives the same one. A case with three-byte characters should confirm that the shortened name is valid UTF-8. One literal expected folder name for a long input is also worthwhile, since it would catch an accidental change of the hash.

@@ -1,5 +1,12 @@
 // Filling the paths record: the operating-system folders and the updater's own at start-up, the
 // folders of the application's update after the settings are read.
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/file_system.h"
 #include "platform/known_folders.h"
 #include "platform/process.h"
@@ -15,6 +22,18 @@
 // the join until ExpandVariables collapses it.
 constexpr std::string_view kQuickLaunch = "/Microsoft/Internet Explorer/Quick Launch/";
 
+// Stands before the application's name in the name of its folder below the temporary root.
+constexpr std::string_view kTempFolderPrefix = "updater_temp_";
+
+// The longest folder name, in bytes, that the usual file systems take. It is fixed instead of
+// asked for, so that an application's folder has the same name on each of them.
+constexpr std::size_t kMaxFolderName = 255;
+
+// The end of a shortened name: "-" and the 16 hexadecimal digits of NameHash.
+constexpr std::size_t kHashTailSize = 17;
+
+static_assert(kTempFolderPrefix.size() + kHashTailSize < kMaxFolderName);
+
 // A missing folder has to stay empty: with the "/" added it would name the root of the file
 // system.
 std::string Folder(platform::KnownFolder f) {
@@ -22,8 +41,28 @@
   return path.empty() ? "" : path + "/";
 }
 
-// A name or version that becomes one folder name: separators and ".." can't move it elsewhere.
-std::string FolderNamePart(std::string_view text) {
+// The 64-bit FNV-1a hash of the bytes. It is written out because std::hash may differ between
+// builds, and a later run has to find the folder of an earlier one: it must not change.
+std::uint64_t NameHash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The first `size` bytes of the text, or a few less where a UTF-8 character would be cut in two.
+std::string_view CutAtCharacter(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A continuation byte as the first one left out means that the cut is inside a character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// A name or version that becomes one folder name: separators and ".." can't move it elsewhere,
+// and a text of more than `max_size` bytes is shortened to fit.
+std::string FolderNamePart(std::string_view text, std::size_t max_size) {
   std::string out(text);
   for (char& c : out) {
     if (c == '/' || c == '\\') c = '_';
@@ -36,7 +75,10 @@
   // A single "." passes the loop, and as a version it would name the application's own folder
   // instead of one below it.
   if (out == ".") out = "_";
-  return out;
+  if (out.size() <= max_size) return out;
+  // The hash is that of the text as given, so long texts that differ only in the part cut off, or
+  // in a replaced character, still get folders of their own.
+  return fmt::format("{}-{:016x}", CutAtCharacter(out, max_size - kHashTailSize), NameHash(text));
 }
 
 // The failure is logged here with its path, so callers only pass the false on.
@@ -44,6 +86,15 @@
   const std::error_code err = platform::MakeFolderPath(path);
   if (err) CLog::GetInstance().WriteFormat("Cannot make the folder {}: {}", path, err.message());
   return !err;
+}
+
+// The folder of the application's version, relative to the temporary root and ending with "/".
+// The prefix is part of the same folder name as the application's name, which leaves the name
+// less room than the version has.
+std::string UpdateFolder(std::string_view app_name, std::string_view app_version) {
+  const std::string name = FolderNamePart(app_name, kMaxFolderName - kTempFolderPrefix.size());
+  const std::string version = FolderNamePart(app_version, kMaxFolderName);
+  return fmt::format("{}{}/{}/", kTempFolderPrefix, name, version);
 }
 
 }  // namespace
@@ -90,11 +141,11 @@
 
 // Needs InitSystemPaths to have run, since both folders are built on the temporary root. All six
 // fields are set before the first check, so they hold the new values even when the result is
-// false.
+// false. A name or version too long for a folder name is shortened, in the same way in every run,
+// so what an earlier run left in the folders is found again.
 bool CPaths::InitUpdatePaths(std::string_view app_name, std::string_view app_version,
                              std::string_view app_location, std::string_view update_url) {
-  updater_temp_root_ = os_temp_root_ + "updater_temp_" + FolderNamePart(app_name) + "/" +
-                       FolderNamePart(app_version) + "/";
+  updater_temp_root_ = os_temp_root_ + UpdateFolder(app_name, app_version);
   rollback_folder_ = updater_temp_root_ + "rollback/";
   app_path_ = std::string(app_location);
   update_server_url_ = GetLeftOfLast(update_url, "/");
